The user-file benchmark measures only one kind of text: code page 1250, with one short sentence per line. Pupils also bring UTF-8 files and files that keep a whole paragraph on one line, and a slowdown in loading either would go unnoticed. Please measure both at the same 10 MB size, next to the present case, which keeps its name and its text. The user-file results should state keystrokes as well as lines, so that the cases can be compared. A user file that the store refuses to load should show as a benchmark error with the loader's message, not as a timing.

The user-file benchmark builds one scratch file, `ten.txt`, and times `LoadTextFile` on it. Each line after the title is the same Czech sentence, a number and a full stop, all in code page 1250. The sentence has 44 characters and the number has one to five digits, so a line has 47 to 51 characters before its `\r\n`. The comment above the generator promises 50 to 70 characters, which the code does not produce, so I correct it while I am there.

That single shape leaves out two things a loader has to deal with. The first is encoding: the store keeps code page 1250, so a UTF-8 file probably needs a conversion over its full length. The reporter interface even has a UTF-8 message for characters of a pupil's own text that the code page cannot hold, which suggests that Unicode input is expected. The second is line length: lines wider than `kLineWidth`, which is 69, are cut to it according to the comment on that constant. No line in `ten.txt` is that wide, so this benchmark never reaches that work.

I describe a text by three values: its scratch file name, whether it is UTF-8, and how many sentences go on a line. `TenMegabyteFile` takes that description instead of having the one shape built in. The alternative is a generator function per shape, but the existence check, the title line and the size loop would then be repeated three times, and they could drift apart. The size loop in particular has to stay common, because equal byte counts are what make the throughput figures comparable.

Google Benchmark arguments would be another way to select the shape, with a single registration and an index. I decide against them because an argument becomes part of the reported name, so `LoadTenMegabyteUserFile` would turn into a name with a suffix, and any comparison with saved results by name would lose its match. An index also says nothing to someone reading the output. A shared function with small named wrappers keeps the old name and makes the new ones readable.

The existing case must keep measuring the same input. With one sentence per line, the inner loop runs once, adds no separating space and uses the number `i * 1 + 0`, which is `i`. The first generated line is therefore still the sentence followed by ` 0.` and `\r\n`: 47 characters and 49 bytes with the line end. The title is still converted to code page 1250, and no byte order mark is written. The contents of `ten.txt` come out byte for byte as before.

For the UTF-8 case, the sentence and the title are written as they stand in the source, without going through `Cp1250::FromUtf8`. Fifteen of the 44 characters carry diacritics and take two bytes each, so the sentence is 59 bytes and the first generated line is 64 bytes with its line end, against 49 in code page 1250. The numbers, spaces and full stops are ASCII and need no conversion in either encoding. All the letters exist in code page 1250, so this case measures plain conversion and not the replacement of unknown characters.

I start the UTF-8 file with a byte order mark. How the loader recognises UTF-8 still has to be checked: it may look for the mark, or it may test whether the bytes are valid. A marked file should be recognised in both designs, whereas an unmarked one might be read as code page 1250 under the first. The mark is written before the title, and like the title it is not counted in `written`, which only steers the size of the body.

For the paragraph case I put twelve sentences on a line, separated by spaces. The first such line has 577 characters, and the longest have 623, so every generated line is several times wider than 69. The exact factor is not important, as long as the excess dominates. Twelve gives something that looks like a real paragraph rather than a pathological file with a single line, which would test a different limit. The numbers continue from one line to the next, so the sentences vary as they do in the plain file.

The label currently gives only the line count, which says too little once the shapes differ. A plain file of this size has roughly 198,000 generated lines and the UTF-8 one roughly 154,500, because its characters take more bytes. The paragraph file has only about 17,000 lines before the loader does anything to them. Adding `store.TotalChars` shows how much text ended up in the store, and a reader can then tell whether a fast paragraph run is fast because most of the text was cut away. The bytes processed still come from the file size, so throughput means input read in all three cases.

There is also a weakness in the timed loop that matters more with new kinds of input. `LoadTextFile` returns false on failure, but the result goes into `DoNotOptimize` and is otherwise ignored. If the loader refused a file, the loop would time the refusal and print a very good figure. Suppose an encoding were rejected after its first few bytes: today that looks like an excellent result, and with the check it becomes an error entry without a timing.

So the loop tests the result, calls `SkipWithError` and returns, because the library requires the benchmark to leave the loop after that call. The message is the last report the loader made, taken from `RecordingReporter` in UTF-8, since that says why the file was refused. If the loader fails without reporting anything, a fixed text stands in for it. I pass the message through `c_str()`, which suits both the older signature of `SkipWithError` and the newer one that takes a string. `DoNotOptimize` is no longer needed there, because the branch uses the result and the call changes the store.

The recording reporter keeps everything it receives, so a loader that reports on every successful load, perhaps to say that lines were cut, would add one entry per iteration. Each iteration reads 10 MB, so the number of iterations stays modest and such short entries are negligible beside the load itself. I leave the reporter alone rather than clear it inside the timed loop. The scratch files are created only when their benchmark runs, so a filtered run writes only the files it needs.

There is no assertion to write for a benchmark, but a run should confirm a few things. All three user-file entries should appear, with the old one under its old name, and none should be marked as an error. The keystrokes of the UTF-8 case should be below those of the plain case, in about the same proportion as their lines. If the two line counts agree with the estimates but the UTF-8 keystrokes come out nearly equal to the plain ones, the loader has kept the raw bytes and the conversion is not being measured.

@@ -1,4 +1,5 @@
-// Loading the text store: the largest lesson from the lesson files, and a 10 MB user file.
+// Loading the text store: the largest lesson from the lesson files, and 10 MB user files
+// with short lines, in UTF-8, and with a whole paragraph on each line.
 
 #include "Cp1250.h"
 #include "Lekce.h"
@@ -100,17 +101,44 @@
 }
 BENCHMARK(LoadLastLesson)->Unit(benchmark::kMicrosecond);
 
-// 10 MB of ordinary Czech prose in code page 1250, lines of 50 to 70 characters.
-std::string TenMegabyteFile() {
-    const fs::path path = ScratchDir() / "ten.txt";
+// The shape of a pupil's own file; the size is the same for all of them.
+struct UserText {
+    const char* fileName; // in the scratch directory
+    bool utf8;            // UTF-8 with a byte order mark, otherwise code page 1250
+    int sentencesPerLine; // a line of one sentence is narrower than LEKCE::kLineWidth
+};
+
+constexpr UserText kShortLines{"ten.txt", false, 1};
+constexpr UserText kUtf8Lines{"ten-utf8.txt", true, 1};
+constexpr UserText kParagraphs{"ten-paragraphs.txt", false, 12};
+
+// A UTF-8 string in the encoding of the given text.
+std::string Encoded(const UserText& text, const std::string& utf8) {
+    return text.utf8 ? utf8 : Cp1250::FromUtf8(utf8);
+}
+
+// 10 MB of ordinary Czech prose in sentences of about 50 characters.
+std::string TenMegabyteFile(const UserText& text) {
+    const fs::path path = ScratchDir() / text.fileName;
     if (!fs::exists(path)) {
         const std::string sentence =
-            Cp1250::FromUtf8("Příliš žluťoučký kůň úpěl ďábelské ódy a pak");
+            Encoded(text, "Příliš žluťoučký kůň úpěl ďábelské ódy a pak");
         std::ofstream out(path, std::ios::binary);
-        out << Cp1250::FromUtf8("Dlouhý text na procvičení\r\n");
+        if (text.utf8) {
+            out << "\xEF\xBB\xBF";
+        }
+        out << Encoded(text, "Dlouhý text na procvičení\r\n");
         std::size_t written = 0;
         for (int i = 0; written < (10u << 20); ++i) {
-            const std::string line = sentence + " " + std::to_string(i % 100000) + ".\r\n";
+            std::string line;
+            for (int s = 0; s < text.sentencesPerLine; ++s) {
+                if (s > 0) {
+                    line += ' ';
+                }
+                const int number = (i * text.sentencesPerLine + s) % 100000;
+                line += sentence + " " + std::to_string(number) + ".";
+            }
+            line += "\r\n";
             out << line;
             written += line.size();
         }
@@ -118,16 +146,45 @@
     return path.string();
 }
 
-void LoadTenMegabyteUserFile(benchmark::State& state) {
-    const std::string path = TenMegabyteFile();
+// Why a load failed, in the words that the pupil would have read.
+std::string LastReport(const RecordingReporter& reporter) {
+    if (reporter.reports.empty()) {
+        return "the user file did not load, and nothing was reported";
+    }
+    return reporter.reports.back().Utf8();
+}
+
+void LoadUserFile(benchmark::State& state, const UserText& text) {
+    const std::string path = TenMegabyteFile(text);
     RecordingReporter reporter;
     LEKCE store("", reporter);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.LoadTextFile(path));
+        // The time of a refusal would pass for a very fast load.
+        if (!store.LoadTextFile(path)) {
+            state.SkipWithError(LastReport(reporter).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
-    state.SetLabel(std::to_string(store.LineCount()) + " lines");
+    state.SetLabel(std::to_string(store.LineCount()) + " lines, " +
+                   std::to_string(store.TotalChars) + " keystrokes");
+}
+
+void LoadTenMegabyteUserFile(benchmark::State& state) {
+    LoadUserFile(state, kShortLines);
 }
 BENCHMARK(LoadTenMegabyteUserFile)->Unit(benchmark::kMillisecond);
 
+// The same prose as a current editor saves it, to be converted to code page 1250.
+void LoadTenMegabyteUtf8File(benchmark::State& state) {
+    LoadUserFile(state, kUtf8Lines);
+}
+BENCHMARK(LoadTenMegabyteUtf8File)->Unit(benchmark::kMillisecond);
+
+// Every line is several times wider than the typing line.
+void LoadTenMegabyteParagraphFile(benchmark::State& state) {
+    LoadUserFile(state, kParagraphs);
+}
+BENCHMARK(LoadTenMegabyteParagraphFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
